The directory and file replacement test describes the circumstances of a run by position, so a row ending in `{{}, {}, {}, 0, true, 0604}` can only be read by counting members. The run itself changes the working directory, the size limit, the lock and the user identity by hand, and a check that fails in between can leave some of that in force for the rows that follow. Rows should say their conditions in words, and those process-wide changes should be undone after a run even when one could not be set up. Failing writes should also be tested where no old target exists.

`Setup` holds seven members: `keepOut`, `workingDir`, `readOnly`, `sizeLimit`, `file`, `mode` and `locked`. The rows fill it by position, so each one has to write out empty values for whatever comes before the member it cares about. The row for a run still running ends in `{{}, {}, {}, 0, false, 0, u(".res.old")}`, where only the last value means anything. The single comment above the struct explains all the members in one long sentence, so a reader has to match its clauses to positions by hand.

This is more than a matter of looks. `workingDir` and `readOnly` are both `QString` and stand next to each other. Dropping or adding one `{}` therefore still compiles and gives a different scenario. A row that expects a refusal might then be refused for another reason, and only the message text would stand between that mistake and a passing test.

The second weakness is in `replace()` itself. It opens and locks a directory, enters the working directory, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE`, drops root's identity and sets the umask, and later undoes most of this by hand. `QVERIFY` and `QCOMPARE` return from the function when they fail, and several of them stand between taking a condition and giving it back.

Two cases show the effect. If `getrlimit` fails, its `QCOMPARE` returns after `QDir::setCurrent` has entered the tree, so the process stays there while `QTemporaryDir` removes it. If an `lchown` fails, the function returns with the descriptor in `locked` still open. In addition, `SIGXFSZ` stays ignored after every run, because nothing sets its earlier handling again. Such failures are unlikely, but when one happens the rows after it can fail for reasons that have nothing to do with them.

For the rows, I want each condition named where it is used. Designated initializers would be the obvious way, but they belong to C++20, and the project's headers only show a need for C++17 through `std::optional`. Small member functions that set a member and return the `Setup` give the same reading without a newer language version. `Setup` remains an aggregate with the same defaults, so `Q_DECLARE_METATYPE` is not affected.

The values have to stay exactly what they are. `{{}, {}, {}, 2, true}` means a size limit of 2 and a single file, and `Setup().oneFile().limitedTo(2)` gives those same two members and leaves the other five at their defaults. `{{}, {}, {}, 0, true, 0604}` becomes `Setup().oneFile(0604)`. I pass the mode as an argument of `oneFile()` because the comment on `Setup` ties it to the single-file case: it is the mode that file has before.

For the process state, a guard object with a destructor is the first idea. It does not fit well here, because some of the undoing is checked today: regaining user and group 0 and returning to `home` are both inside `QVERIFY`. A destructor has no return value, so those checks would be lost or would need a side channel. A function that takes the run as a callable can set up, call, undo and then return what went wrong, with no early return in the middle.

So `runUnder()` collects failures in a list and never stops halfway. If a condition cannot be met, it skips the run, since a result obtained without the size limit or with root's rights would say nothing about the row. The undoing follows in either case. The test then checks that the list is empty and prints it, so a failure names the step instead of showing the combined expression `limited && dropped == asRoot`.

The function must not report anything while the conditions hold. `RLIMIT_FSIZE` applies to the whole process, so a test log that goes to a regular file would meet a limit of 4 bytes as well, and the message explaining the failure could be lost. Returning the list and checking it after the limit is lifted avoids that, and I want a comment to say so.

The order of the steps matters in a few places. The lock is taken and the working directory entered before the identity is dropped, as now. On the way back the size limit is lifted first, then user 0 is regained before group 0, and only then does the process return to `home`, which an unprivileged user might not be allowed to enter. The earlier handling of `SIGXFSZ` comes back after the limit is lifted, so that no write meets the low limit with the signal active. Closing the descriptor releases the lock at the end.

Preparing the tree stays in `replace()`. The `chmod` calls and the `lchown` loop change only files inside the temporary directory, so there is nothing to undo for the next row. The lock moves behind them, which does no harm: it uses its own open file description either way, and it is still held before the run starts. The constant `nobody` moves to namespace scope, because both the loop and `runUnder()` need it.

With the rows readable, a gap stands out. The rows that reach the size limit all start from something old: an owned target, one moved aside by a stopped run, or an old `out.bna`. None of them covers a write that fails when there was no target at all, where the right outcome is that nothing appears. The declaration of `replaceDirectory` promises that the target is left as it was on any failure, and for an absent target that means it is still absent.

Two rows pin this down, one for each function. For the directory, the tree starts empty and the limit is 4 bytes, while `new a` takes 5, so the run has to fail with `File too large` and the tree has to be empty afterwards. For the file, the limit is 2 bytes and `new` takes 3, with the same expectation. Because the comparison covers the whole tree, a half-written temporary directory or file left behind would also fail the row. The existing rows with an old target already demand that the same cleanup works, so I expect both to pass with the program as it stands.

The existing checks keep their strength. Locking, entering the directory, reading and setting the limit, dropping and regaining the identity and returning home all still fail the test when they go wrong. Lifting the limit, whose result is ignored today, is now checked too. The names, targets and expected trees of the present rows stay the same, as do the calls to `replaceFile` and `replaceDirectory` with their arguments, so a difference in the outcome of an old row would point to a mistake in how I carried its values over.

@@ -61,20 +61,74 @@
     return entries;
 }
 
-// What a run is given besides its target: what it must keep out of it, where it runs (relative
-// to the tree's root), a directory made read-only (mode 0555) before, the size limit of a file,
-// whether the target is one file (made by replaceFile()) and the mode that file has before, to
-// be kept, and a directory that another run holds locked meanwhile.
+// What a run is given besides its target, named one by one: Setup().oneFile().limitedTo(2).
 struct Setup
 {
-    QStringList keepOut = {};
-    QString workingDir = {};
-    QString readOnly = {};
-    int sizeLimit = 0;
-    bool file = false;
-    int mode = 0;
-    QString locked = {};
+    QStringList keepOut = {}; // what the run must keep out of its target
+    QString workingDir = {};  // where it runs, relative to the tree's root
+    QString readOnly = {};    // a directory made read-only (mode 0555) before
+    int sizeLimit = 0;        // the size limit of a file in bytes, 0 for none
+    bool file = false;        // whether the target is one file, made by replaceFile()
+    int mode = 0;             // the mode that file has before, to be kept; 0 when not set
+    QString locked = {};      // a directory that another run holds locked meanwhile
+
+    Setup &keepingOut(const QStringList &paths) { keepOut = paths; return *this; }
+    Setup &runningIn(const char *path) { workingDir = u(path); return *this; }
+    Setup &withReadOnly(const char *path) { readOnly = u(path); return *this; }
+    Setup &limitedTo(int bytes) { sizeLimit = bytes; return *this; }
+    Setup &oneFile(int before = 0) { file = true; mode = before; return *this; }
+    Setup &whileLocked(const char *path) { locked = u(path); return *this; }
 };
+
+// The unprivileged user that a run is when the test runs as root, so that permissions count.
+constexpr uid_t nobody = 65534;
+
+// Calls `run` under the conditions of `setup` that hold for the whole process, and undoes them
+// afterwards; when one cannot be met, `run` is not called, but the others are undone alike.
+// Gives what could not be met or undone. Nothing is reported in between, because a test log
+// written to a file would meet the size limit too.
+template<typename Run>
+QStringList runUnder(const Setup &setup, const QTemporaryDir &dir, Run run)
+{
+    QStringList failed;
+    const auto need = [&failed](bool met, const char *otherwise) {
+        if (!met)
+            failed.append(u(otherwise));
+    };
+
+    int locked = -1;
+    if (!setup.locked.isEmpty()) {
+        locked = ::open(QFile::encodeName(dir.filePath(setup.locked)).constData(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        need(locked >= 0 && ::flock(locked, LOCK_EX) == 0, "directory not locked");
+    }
+    const QString home = QDir::currentPath();
+    need(QDir::setCurrent(dir.filePath(setup.workingDir)), "working directory not entered");
+    // With the signal ignored, writing past the size limit fails, as on a full disk.
+    const auto signalBefore = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = {};
+    const bool limitKnown = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    const rlim_t limitBefore = limit.rlim_cur;
+    if (setup.sizeLimit)
+        limit.rlim_cur = rlim_t(setup.sizeLimit);
+    const bool asRoot = ::geteuid() == 0;
+    need(!asRoot || (::setegid(nobody) == 0 && ::seteuid(nobody) == 0), "still running as root");
+    need(limitKnown && ::setrlimit(RLIMIT_FSIZE, &limit) == 0, "size limit not set");
+    const mode_t userMask = ::umask(027); // a file made new gets 0666 less these bits: 0640
+
+    if (failed.isEmpty())
+        run();
+
+    ::umask(userMask);
+    limit.rlim_cur = limitBefore;
+    need(!limitKnown || ::setrlimit(RLIMIT_FSIZE, &limit) == 0, "size limit not lifted");
+    need(!asRoot || (::seteuid(0) == 0 && ::setegid(0) == 0), "not running as root again");
+    std::signal(SIGXFSZ, signalBefore);
+    need(QDir::setCurrent(home), "working directory not left");
+    if (locked >= 0)
+        ::close(locked);
+    return failed;
+}
 
 } // namespace
 
@@ -123,20 +177,22 @@
     row("trailing slash", owned, "res/", true, made);
     row("foreign file refused", foreign, "res", false, foreign, "notes.txt");
     row("owned name as a subdirectory refused", subdirectory, "res", false, subdirectory, "a.bna");
-    row("\".\" refused", owned, ".", false, owned, "\".\"", {{}, u("res")});
+    row("\".\" refused", owned, ".", false, owned, "\".\"", Setup().runningIn("res"));
     row("working directory by another name refused", owned, "../res", false, owned,
-        "working directory", {{}, u("res")});
+        "working directory", Setup().runningIn("res"));
     row("parent of a file read from refused", owned, "res", false, owned, "read from",
-        {ul({"res/a.bna"})});
+        Setup().keepingOut(ul({"res/a.bna"})));
     row("regular file refused", file, "res", false, file, "not a directory");
     row("symlinked target replaced, linked directory untouched", with(shared, ul({"res->shared"})),
         "res", true, with(made, shared));
     row("read-only old target replaced and removed", owned, "res", true, made, "",
-        {{}, {}, u("res")});
+        Setup().withReadOnly("res"));
     row("leftovers of killed runs removed or named", with(owned, foreignLeftover + leftovers),
         "res", true, with(made, foreignLeftover), ".res.new-XyZ789");
     row("write failing at the size limit leaves the old target", owned, "res", false, owned,
-        "File too large", {{}, {}, {}, 4});
+        "File too large", Setup().limitedTo(4));
+    row("write failing at the size limit makes no target", {}, "res", false, {},
+        "File too large", Setup().limitedTo(4));
     // A run that could not swap at once was stopped after moving the old target aside.
     const QStringList movedAside =
         ul({".res.old/", ".res.old/a.bna=old a", ".res.old/c.bna=old c"}) +
@@ -144,20 +200,22 @@
     row("old target moved aside by a stopped run put back, then replaced", movedAside, "res", true,
         made, "put back");
     row("old target moved aside by a stopped run put back when the write fails", movedAside, "res",
-        false, owned, "File too large", {{}, {}, {}, 4});
+        false, owned, "File too large", Setup().limitedTo(4));
     row("old target moved aside by a run still running left alone", movedAside, "res", false,
-        with(movedAside, {}), "another run", {{}, {}, {}, 0, false, 0, u(".res.old")});
+        with(movedAside, {}), "another run", Setup().whileLocked(".res.old"));
 
     const QStringList old = ul({"out.bna=old"});
     const QStringList link = ul({"data=old", "out.bna->data"});
-    const Setup oneFile{{}, {}, {}, 0, true};
+    const Setup oneFile = Setup().oneFile();
     row("file made", {}, "out.bna", true, ul({"out.bna=new"}), "", oneFile);
     row("file replaced, permissions kept", old, "out.bna", true, ul({"out.bna=new"}), "",
-        {{}, {}, {}, 0, true, 0604});
+        Setup().oneFile(0604));
     row("file as symbolic link refused, its target untouched", link, "out.bna", false, link,
         "symbolic link", oneFile);
     row("file write failing at the size limit leaves the old file", old, "out.bna", false, old,
-        "File too large", {{}, {}, {}, 2, true});
+        "File too large", Setup().oneFile().limitedTo(2));
+    row("file write failing at the size limit makes no file", {}, "out.bna", false, {},
+        "File too large", Setup().oneFile().limitedTo(2));
 }
 
 void TestOutputDirectory::replace()
@@ -174,20 +232,12 @@
     if (!setup.readOnly.isEmpty())
         QCOMPARE(::chmod(QFile::encodeName(dir.filePath(setup.readOnly)).constData(), 0555), 0);
     const QByteArray made = QFile::encodeName(dir.filePath(target));
-    const int locked = setup.locked.isEmpty()
-                           ? -1
-                           : ::open(QFile::encodeName(dir.filePath(setup.locked)).constData(),
-                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    QVERIFY(setup.locked.isEmpty() || (locked >= 0 && ::flock(locked, LOCK_EX) == 0));
     if (setup.mode)
         QCOMPARE(::chmod(made.constData(), mode_t(setup.mode)), 0);
     const QStringList ownedNames = ul({"a.bna", "b.bna", "c.bna"});
     const OutputFiles files{{u("a.bna"), "new a"}, {u("b.bna"), "new b"}};
 
-    // The run works in `workingDir`, with files growing no larger than the size limit when
-    // there is one (writing past it fails, as on a full disk), and, when the test runs as
-    // root, as an unprivileged user owning the tree, so that permissions count.
-    const uid_t nobody = 65534;
+    // When the test runs as root, the tree is given to the user that the run is then.
     const bool asRoot = ::geteuid() == 0;
     QStringList paths{dir.path()};
     for (QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -196,29 +246,15 @@
         paths.append(it.next());
     for (const QString &path : paths)
         QVERIFY(!asRoot || ::lchown(QFile::encodeName(path).constData(), nobody, nobody) == 0);
-    const QString home = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.filePath(setup.workingDir)));
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit;
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlim_t noLimit = limit.rlim_cur;
-    limit.rlim_cur = setup.sizeLimit ? rlim_t(setup.sizeLimit) : noLimit;
-    const bool dropped = asRoot && ::setegid(nobody) == 0 && ::seteuid(nobody) == 0;
-    const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    const mode_t userMask = ::umask(027); // a file made new gets 0666 less these bits: 0640
+    bool done = false;
     QString error;
     QStringList warnings;
-    const bool done = setup.file ? ::replaceFile(target, "new", &error)
-                                 : ::replaceDirectory({target, ownedNames, setup.keepOut}, files,
-                                                      &error, &warnings);
-    ::umask(userMask);
-    limit.rlim_cur = noLimit;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    QVERIFY(!asRoot || (::seteuid(0) == 0 && ::setegid(0) == 0));
-    QVERIFY(QDir::setCurrent(home));
-    if (locked >= 0)
-        ::close(locked);
-    QVERIFY(limited && dropped == asRoot);
+    const QStringList failed = runUnder(setup, dir, [&] {
+        done = setup.file ? ::replaceFile(target, "new", &error)
+                          : ::replaceDirectory({target, ownedNames, setup.keepOut}, files,
+                                               &error, &warnings);
+    });
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("; "))));
     QCOMPARE(done, replaced);
     QCOMPARE(treeOf(dir.path()), after);
     if (replaced) {
